The hostile reply tests do not check the same aftermath everywhere. Only the FETCH-RESULT test checks that a refused request is not sent again, and only the later-result test checks that no row comes out of a refused result. A later result is refused only as the second one, with the first one's rows unread. Please check a refused execution for one record, one request, no rows and a connection still in its session. Also cover a false third result, results read before the refusal, more wrong fetch counts, and update counts around the 32-bit limits.

These tests script a false reply, expect SQL_ERROR, and then look at what is left behind. The main call is checked well everywhere, but the aftermath is not. After a refused execution the first test looks at the record and calls ExpectUsable. The later-result test adds a SQLFetch that must not succeed. The fetch test adds a count of the FETCH-RESULT requests. Each test has the checks that its author thought of at that point, so a regression in one path can pass because the matching check sits in another test.

The cause is that the shared part of the fixture stops at ExpectRecord and ExpectUsable. Each test writes out the JSON for the script itself, and only the fetch test calls Mark before looking at requests. Four of the script calls also print no server error when the script cannot be installed. I want one way to install false headers and one way to state what a refusal means, so that a test holds only its inputs and the call that must fail.

ScriptHeaders takes the command part of the match as JSON, because FewerColumnTypesThanColumnsAreAProtocolError matches an array of PREPARE-STATEMENT and EXECUTE-STATEMENT while the other tests match one name. It passes `times` on, since that test needs two replies changed. It also calls Mark, so a later call of Requests sees only what the scripted step caused. The match and action texts that reach the server have the same content as before.

ExpectRefusal covers what is common to executions and page fetches: exactly one record with state 08S01 and the given text, and exactly one request of the command since the mark. The request count is safe to demand of executions. The script for EXECUTE-STATEMENT applies to one request, so a second attempt would get a true reply and the call would not end in SQL_ERROR. In the prepared case the two scripted replies are probably used by the preparation and the execution, one each, and the same argument holds.

ExpectExecutionRefusal adds the SQLFetch that must not succeed, and then ExpectUsable. I keep that SQLFetch out of ExpectRefusal on purpose. After a refused page the cursor of the earlier result may still be open, and whether another SQLFetch asks for the page again is a question that these tests do not settle. For an execution there is no such doubt, because no result was opened. I use SQL_SUCCEEDED there instead of a comparison with SQL_SUCCESS, so a row that comes with a warning fails the test as well.

The order inside ExpectExecutionRefusal matters. The extra SQLFetch fails and leaves its own diagnostics on the statement, so the record has to be read before it. The request count is also taken before ExpectUsable, because ExpectUsable executes a select of its own and would turn the count of 1 into 2.

ExpectUsable shows today that the next statement works, but it would also pass if the connection had quietly logged in again. A driver that did so would hide that it lost its place in the stream, and the comment about dropped rows in the first test would be unproven. A check that no LOGIN request arrived since the mark closes that gap. It depends on a mark set after Connect, so the update count test, which scripts its reply without ScriptHeaders, has to call Mark itself.

The later-result test calls SQLMoreResults right after SQLRowCount, so the rows of the first result are always still unread. An application usually reads them first, and then the driver reaches the next result by a different route. I run each header row twice, once passing over the rows and once reading them. The reading loop already exists inside ExpectUsable, so I move it into ExpectTableRows and call it from both places. It unbinds the column at its end, which keeps the later SQLFetch from writing through a pointer to a dead local variable.

The table of that test also puts the false count in second place only, even where a third result follows. With the header `{"Row-Count":"3 3 -1"}` and three selects, the first two results should open with a count of 3 each, and the second SQLMoreResults should fail with the row count text. The present loop cannot express this, because it expects the first SQLMoreResults to return SQL_ERROR, while here that call should return SQL_SUCCESS. A field for the number of good results, 1 by default, leaves the existing entries as they are and lets the new ones say 2.

The two new entries need a statement of their own. The existing `three` has `select b from t` in the middle, and ExpectTableRows binds a SQL_C_LONG, which a text such as 'one' cannot fill. The new statement therefore selects column a twice and column b last, where the result is refused before anyone reads it. The comment above `three` speaks only of the first result as a good one, so it has to change too.

For the page fetch, the asked range ends at LAST-ROW-INDEX 2 and starts at row index 1, so the true count is 2. The present list has "1", "3" and "x". I add "0" and "-1", the empty page and the negative number, which are natural ways for a check to go wrong. With "0", the second SQLFetch should return SQL_ERROR with the text about another number of rows, and the bound variable should still hold the 1 of the first row. That last value is worth a check, because an application may look at its buffer after an error.

The update count test starts at 4294967296 and never visits the limits below it. A count of 2147483648 would become negative in a signed 32-bit variable, and 4294967295 would become -1, yet neither is tried. I add 2147483647, 2147483648 and 4294967295 to the three values present. Each one should come back from SQLRowCount unchanged, as the larger ones do now. These replies are unusual but true, so there is no refusal to check, only that the connection serves the next statement afterwards.

I considered making all these tests parameterised, with one instance per header row. That would give each case its own name in the output, but it would also start a server for every row, and the SCOPED_TRACE lines already say which row failed. I also considered running the first test's table through SQLPrepare and SQLExecute. I leave that out, because which message wins when the preparation described the columns differently still has to be checked in the driver.

No existing check is lost. The 08S01 state, the texts, the row count of 3, the LAST-ROW-INDEX value and the message about a request not being asked again all remain, some of them now inside the fixture. The helpers are called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test at once and does not leave a confused statement for the next row. What this pins down is that a refusal costs the application one result and nothing else.

@@ -15,10 +15,16 @@
         StatementTest::SetUp();
         ServerSql("create table t (a INTEGER, b TEXT); insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
     }
-    /// The connection serves the next statement: the table read whole.
-    void ExpectUsable() {
-        SQLFreeStmt(fStatement, SQL_CLOSE);
-        ASSERT_EQ(ExecDirect("select a from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
+    /// The next `times` replies to the commands (a JSON string, or an array of them) have these headers changed (a
+    /// JSON object; null takes a header away). Requests sees what the server receives from here on.
+    void ScriptHeaders(const std::string& commands, const std::string& headers, int times = 1) {
+        ASSERT_TRUE(
+            Server().Script(R"({"command":)" + commands + "}", R"({"headers":)" + headers + "}", times))
+            << Server().GetError();
+        Mark();
+    }
+    /// The open result is column a of the table, read whole; nothing stays bound.
+    void ExpectTableRows() {
         SQLINTEGER a = 0;
         ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
         for (const SQLINTEGER expected : {1, 2, 3}) {
@@ -27,7 +33,14 @@
         }
         EXPECT_EQ(SQLFetch(fStatement), SQL_NO_DATA);
         EXPECT_EQ(SQLFreeStmt(fStatement, SQL_UNBIND), SQL_SUCCESS);
+    }
+    /// The connection serves the next statement, the table read whole, without a new login since the mark.
+    void ExpectUsable() {
+        SQLFreeStmt(fStatement, SQL_CLOSE);
+        ASSERT_EQ(ExecDirect("select a from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
+        ASSERT_NO_FATAL_FAILURE(ExpectTableRows());
         EXPECT_EQ(SQLFreeStmt(fStatement, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_TRUE(Requests("LOGIN").empty()) << "the session goes on, it is not opened anew";
     }
     /// Exactly one record on the statement, of that state and specific text.
     void ExpectRecord(const wchar_t* state, const std::wstring& text) {
@@ -35,6 +48,18 @@
         ASSERT_EQ(records.size(), 1u) << UTF8(StatementStates());
         EXPECT_EQ(records[0].fState, state);
         EXPECT_EQ(SpecificText(records[0]), text);
+    }
+    /// The scripted reply to the command was refused: one record of a protocol error with that text, and one request
+    /// of the command since the mark.
+    void ExpectRefusal(const std::string& command, const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(L"08S01", text));
+        ASSERT_EQ(Requests(command).size(), 1u) << "a protocol error is not asked again";
+    }
+    /// The same for the reply to an execution, which leaves no rows to fetch and a connection that goes on.
+    void ExpectExecutionRefusal(const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("EXECUTE-STATEMENT", text));
+        EXPECT_FALSE(SQL_SUCCEEDED(SQLFetch(fStatement))) << "no rows of a result that was not opened";
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable());
     }
 };
 
@@ -72,13 +97,10 @@
     Connect();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
-        ASSERT_TRUE(
-            Server().Script(R"({"command":"EXECUTE-STATEMENT"})", std::string(R"({"headers":)") + row.fHeaders + "}"))
-            << Server().GetError();
+        ASSERT_NO_FATAL_FAILURE(ScriptHeaders(R"("EXECUTE-STATEMENT")", row.fHeaders));
         EXPECT_EQ(ExecDirect(row.fStatement), SQL_ERROR);
-        ExpectRecord(L"08S01", row.fText);
         // The rows that followed the header are dropped, not read as the next reply.
-        ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+        ASSERT_NO_FATAL_FAILURE(ExpectExecutionRefusal(row.fText));
     }
 }
 
@@ -86,13 +108,15 @@
     Connect();
     const std::wstring badRows = L"The server's reply gives a row count that no result can have.";
     const std::wstring badColumns = L"The server's reply gives a column count that its result does not have.";
-    // The first result is the table's three rows of one column; the counts of the second are the script's, and of a
-    // third that follows it.
+    // The results before the one with the false count are the table's three rows of column a. The false count is the
+    // second result's, the last or followed by a third, or the third's.
     const char* const three = "select a from t; select b from t; select a from t";
+    const char* const lastOfThree = "select a from t; select a from t; select b from t";
     struct Row {
         const char* fHeaders;
         std::wstring fText;
         const char* fStatement = "select a from t; select b from t";
+        int fGoodResults = 1; // the results that open before the false count
     };
     const Row rows[] = {
         {R"({"Row-Count":"3 2147483648"})", badRows},
@@ -108,40 +132,51 @@
         {R"({"Column-Count":"1 one 1"})", badColumns, three},
         {R"({"Column-Count":"1 -1 1"})", badColumns, three},
         {R"({"Column-Count":"1 65537 1"})", badColumns, three},
+        // A false count in the third place leaves the second result whole.
+        {R"({"Row-Count":"3 3 -1"})", badRows, lastOfThree, 2},
+        {R"({"Column-Count":"1 1 one"})", badColumns, lastOfThree, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fHeaders);
-        ASSERT_TRUE(
-            Server().Script(R"({"command":"EXECUTE-STATEMENT"})", std::string(R"({"headers":)") + row.fHeaders + "}"))
-            << Server().GetError();
-        ASSERT_EQ(ExecDirect(row.fStatement), SQL_SUCCESS) << UTF8(StatementStates());
-        SQLLEN count = 0;
-        ASSERT_EQ(SQLRowCount(fStatement, &count), SQL_SUCCESS);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(SQLMoreResults(fStatement), SQL_ERROR);
-        ExpectRecord(L"08S01", row.fText);
-        EXPECT_NE(SQLFetch(fStatement), SQL_SUCCESS) << "no rows of a result that was not opened";
-        ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+        // The refusal is the same whether the rows before it were read or not.
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(read ? "the good results read" : "the good results passed over");
+            ASSERT_NO_FATAL_FAILURE(ScriptHeaders(R"("EXECUTE-STATEMENT")", row.fHeaders));
+            ASSERT_EQ(ExecDirect(row.fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+            for (int result = 1; result <= row.fGoodResults; ++result) {
+                SCOPED_TRACE(result);
+                if (result > 1) {
+                    ASSERT_EQ(SQLMoreResults(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+                }
+                SQLLEN count = 0;
+                ASSERT_EQ(SQLRowCount(fStatement, &count), SQL_SUCCESS);
+                EXPECT_EQ(count, 3);
+                if (read) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectTableRows());
+                }
+            }
+            EXPECT_EQ(SQLMoreResults(fStatement), SQL_ERROR);
+            ASSERT_NO_FATAL_FAILURE(ExpectExecutionRefusal(row.fText));
+        }
     }
 }
 
 TEST_F(DriverHostileReplyTest, AFetchReplyOfAnotherRowCountThanAskedForIsAProtocolError) {
     // Pages of one row: the second row is asked for with FETCH-RESULT, rows 1 to 2 (the 0-based indexes).
     Connect("DefaultPageSize = 1\n");
-    for (const char* sent : {"1", "3", "x"}) {
+    for (const char* sent : {"0", "1", "3", "-1", "x"}) {
         SCOPED_TRACE(sent);
         ASSERT_EQ(ExecDirect("select a from t order by a"), SQL_SUCCESS) << UTF8(StatementStates());
         SQLINTEGER a = 0;
         ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS);
-        ASSERT_TRUE(Server().Script(R"({"command":"FETCH-RESULT"})",
-                                    std::string(R"({"headers":{"Row-Count-Sent":")") + sent + R"("}})"));
-        Mark();
+        ASSERT_NO_FATAL_FAILURE(
+            ScriptHeaders(R"("FETCH-RESULT")", std::string(R"({"Row-Count-Sent":")") + sent + R"("})"));
         EXPECT_EQ(SQLFetch(fStatement), SQL_ERROR);
-        ExpectRecord(L"08S01", L"The server announced another number of rows than asked for.");
-        const std::vector<corv::test::RecordedRequest> pages = Requests("FETCH-RESULT");
-        ASSERT_EQ(pages.size(), 1u) << "a protocol error is not asked again";
-        EXPECT_EQ(HeaderValue(pages[0], "LAST-ROW-INDEX"), "2");
+        EXPECT_EQ(a, 1) << "the bound variable keeps the row before";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal("FETCH-RESULT", L"The server announced another number of rows than asked for."));
+        EXPECT_EQ(HeaderValue(Requests("FETCH-RESULT")[0], "LAST-ROW-INDEX"), "2");
         ASSERT_NO_FATAL_FAILURE(ExpectUsable());
     }
 }
@@ -164,26 +199,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
         // The preparation's reply as well: the execution describes the result again.
-        ASSERT_TRUE(Server().Script(R"({"command":["PREPARE-STATEMENT","EXECUTE-STATEMENT"]})",
-                                    std::string(R"({"headers":)") + row.fHeaders + "}", 2));
+        ASSERT_NO_FATAL_FAILURE(ScriptHeaders(R"(["PREPARE-STATEMENT","EXECUTE-STATEMENT"])", row.fHeaders, 2));
         ASSERT_EQ(Prepare("select a, b from t"), SQL_SUCCESS) << UTF8(StatementStates());
         EXPECT_EQ(SQLExecute(fStatement), SQL_ERROR);
-        ExpectRecord(L"08S01", row.fText);
-        ASSERT_NO_FATAL_FAILURE(ExpectUsable());
+        ASSERT_NO_FATAL_FAILURE(ExpectExecutionRefusal(row.fText));
     }
 }
 
 TEST_F(DriverHostileReplyTest, AnUpdateCountBeyond32BitsComesBackWhole) {
     Connect();
-    const int64_t counts[] = {int64_t(1) << 32, (int64_t(1) << 32) + 5, INT64_MAX};
+    // The largest counts of 32 bits, signed and unsigned, each with the one after it, and counts far beyond.
+    const int64_t counts[] = {INT32_MAX,          int64_t(INT32_MAX) + 1,   UINT32_MAX,
+                              int64_t(1) << 32, (int64_t(1) << 32) + 5, INT64_MAX};
     for (const int64_t count : counts) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(
-            Server().Script(R"({"command":"EXECUTE-STATEMENT"})", R"({"update_count":)" + std::to_string(count) + "}"));
+            Server().Script(R"({"command":"EXECUTE-STATEMENT"})", R"({"update_count":)" + std::to_string(count) + "}"))
+            << Server().GetError();
+        Mark();
         ASSERT_EQ(ExecDirect("update t set a = a"), SQL_SUCCESS) << UTF8(StatementStates());
         SQLLEN rows = 0;
         ASSERT_EQ(SQLRowCount(fStatement, &rows), SQL_SUCCESS);
         EXPECT_EQ(int64_t(rows), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsable());
     }
 }
 
